A one-line message that is too wide for the message box is printed in smaller and smaller type, although the box has room for two lines. Long messages therefore become hard to read while half the frame stays empty. Such a message should use both lines, broken at a space, in one size as large as the frame allows. It should never leave a lone "!" or "?" on the second line. The centred lines of the bidding panels are not fitted at all and can run over the frame, so they should shrink when too wide. Texts that already fit must look as they do now.

`boite` prints either one line centred over the full `BoiteH` of 96 pixels, or two lines in bands of 48 pixels each. Its `ligne` lambda starts at `taille7` and takes off one point at a time while the text is wider than `BoiteL - 2 * 8`, which is 264 pixels, stopping at 8 points. That keeps the text off the frame, but the only remedy it knows is a smaller size. When `ligne2` is empty, the second band is available and the code makes no use of it.

Take a one-line message that measures 400 pixels at 24 points, and assume that width scales with size. The present loop goes down to 15 points, where the text is about 250 pixels wide, and centres that small line in a box 96 pixels high. If the same message breaks at a space into pieces of about 210 and 180 pixels, both pieces fit at 24 points and nothing needs to shrink.

The break belongs in `boite` and not in its callers. A caller of `message_on` hands over text without knowing how wide it is in the current font, whereas `boite` has the font, the size and the frame at hand. The last trick's title goes through the same function, so it follows the same rule. A message that arrives with a second line keeps the division its caller chose, and each of its lines is still reduced separately as it is today.

To choose the break, I measure both halves at every usable space and keep the space whose wider half is the narrowest. Filling the first line greedily would be simpler, but it often leaves one short word below a full line, and in a centred box that looks like a mistake. The messages are short and the search runs only when the text is too wide at `taille7`, so the few extra measurements do not matter.

Some spaces must not be used. A space at the very start or end would give an empty line. French also puts a space before "!", "?", ":" and ";", so a long "Félicitations !" would otherwise end up with the exclamation mark alone on the second line. I skip those spaces. When no usable space is left, the search returns `npos` and the message stays on one line and shrinks as before: a single word of 300 pixels at 24 points still comes out at 21 points, about 262 pixels wide. The text is UTF-8, but cutting at an ASCII space cannot split a multi-byte character, and a no-break space is never taken for a break.

The halves can still be too wide for very long messages, so each one is fitted and both are printed at the smaller of the two sizes. If each half were fitted alone, one sentence could appear in two sizes, which would read like two separate messages. Since each half is narrower than the whole, the result should not be smaller than what the single line gets today.

The bidding panels use the same frame but treat their text differently. In `panneau`, the `VousPassez` line, and the `VousPrenez` line of the first panel, are centred at `taille7` with no width check. If one of them measured 290 pixels, the present formula would place it at x = 95, five pixels left of the box, and it would run out on the right as well. With the fit it drops to 21 points, about 254 pixels, and stays inside. The fixed French texts are probably short enough at the default size, so this matters mainly with a wider font. The second round's `VousPrenez` beside the suits already has such a loop, with the first icon as its limit.

That makes three places that need the same reduction, so I put it in one small function in the anonymous namespace, taking the starting size and the width allowed. The 264-pixel width becomes a named constant beside the other box dimensions. I do not wrap the panel lines, because each centred line there stands for one choice and is highlighted on its own. The class declaration does not have to change, since both helpers only need the fonts and the text.

Anything that already fits keeps its pixels. The fitting function returns the starting size untouched when the width is within the limit, the positions come from the same centring formulas, and the break is not looked for at all. For the panels this also means that a highlighted line is drawn at the same place and size as the plain one, so hovering does not make the text jump.

A test should pin down four cases: a long one-line message with spaces draws in both bands and leaves the frame's edges untouched, a long single word stays on one centred line, a long text whose only space precedes "!" is not broken, and a short message gives the same picture as before. Comparing with a two-line call whose lines are the expected halves is a handy check when both halves fit at `taille7`, because the two pictures should then be identical.

@@ -1,4 +1,5 @@
 // The message box, the two bidding panels, the last trick, the result of a match and the pauses.
+#include <algorithm>
 #include <cmath>
 
 #include "belote_table/tapis.h"
@@ -12,7 +13,31 @@
 
 namespace {
 constexpr int BoiteX = 100, BoiteY = 192, BoiteL = 280, BoiteH = 96;
+constexpr int LargeurTexte = BoiteL - 2 * 8; // the inside of the frame
 constexpr int TexteX = 108;
+
+// The largest size, from `t` points down to 8, at which `s` is no wider than `largeur`.
+int taillepour(Polices& po, const std::string& s, int t, int largeur) {
+    while (t > 8 && po.largeur(s, t) > largeur) --t;
+    return t;
+}
+
+// The space where `s` is best cut in two, the wider half as narrow as can be; npos when there is none.
+// A space before a punctuation mark is no place to cut: the mark would start the second line.
+std::size_t coupure(Polices& po, const std::string& s, int t) {
+    const std::string marques = "!?:;";
+    std::size_t meilleure = std::string::npos;
+    int moindre = 0;
+    for (std::size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) {
+        if (i == 0 || i + 1 == s.size() || marques.find(s[i + 1]) != std::string::npos) continue;
+        const int l = std::max(po.largeur(s.substr(0, i), t), po.largeur(s.substr(i + 1), t));
+        if (meilleure == std::string::npos || l < moindre) {
+            meilleure = i;
+            moindre = l;
+        }
+    }
+    return meilleure;
+}
 } // namespace
 
 void Tapis::imprime_releve(int x, int y, const std::string& texte, int points, bool allume,
@@ -24,17 +49,26 @@
     sprite(BoiteX, y, BoiteL, BoiteH, 167, 0, 167, 384);
     Polices& po = pf_.polices();
     // A line too long for the inside of the frame is printed smaller rather than over it.
-    const auto ligne = [&](const std::string& s, int y0, int hauteur) {
-        int t = ctx_.r.taille7;
-        while (t > 8 && po.largeur(s, t) > BoiteL - 2 * 8) --t;
+    const auto ligne = [&](const std::string& s, int y0, int hauteur, int taille) {
+        const int t = taillepour(po, s, taille, LargeurTexte);
         imprime_releve((BoiteL - po.largeur(s, t)) / 2 + BoiteX, (hauteur - po.hauteur(t)) / 2 + y0, s, t,
                        false, CyanSombre);
     };
-    if (ligne2.empty()) {
-        ligne(ligne1, y, BoiteH);
+    const int t7 = ctx_.r.taille7;
+    // A message alone in the box and too long for one line takes both, at one size.
+    std::size_t coupe = std::string::npos;
+    if (ligne2.empty() && po.largeur(ligne1, t7) > LargeurTexte) coupe = coupure(po, ligne1, t7);
+    if (coupe != std::string::npos) {
+        const std::string haut = ligne1.substr(0, coupe), bas = ligne1.substr(coupe + 1);
+        const int commune =
+            std::min(taillepour(po, haut, t7, LargeurTexte), taillepour(po, bas, t7, LargeurTexte));
+        ligne(haut, y, 48, commune);
+        ligne(bas, y + 48, 48, commune);
+    } else if (ligne2.empty()) {
+        ligne(ligne1, y, BoiteH, t7);
     } else {
-        ligne(ligne1, y, 48);
-        ligne(ligne2, y + 48, 48);
+        ligne(ligne1, y, 48, t7);
+        ligne(ligne2, y + 48, 48, t7);
     }
     pf_.invalide();
 }
@@ -71,19 +105,21 @@
     sprite(BoiteX, BoiteY, BoiteL, BoiteH, 167, 0, 167, 384);
     Polices& po = pf_.polices();
     const Textes& tx = ctx_.r.textes;
-    const int t7 = ctx_.r.taille7, h7 = po.hauteur(t7);
-    imprime_releve((BoiteL - po.largeur(tx[Texte::VousPassez], t7)) / 2 + BoiteX, (48 - h7) / 2 + BoiteY,
-                   tx[Texte::VousPassez], t7, ligne == 1, CyanSombre);
+    // A choice centred in its half of the box, smaller when it is too wide for the frame.
+    const auto choix = [&](const std::string& s, int y0, bool allume) {
+        const int t = taillepour(po, s, ctx_.r.taille7, LargeurTexte);
+        imprime_releve((BoiteL - po.largeur(s, t)) / 2 + BoiteX, (48 - po.hauteur(t)) / 2 + y0, s, t, allume,
+                       CyanSombre);
+    };
+    choix(tx[Texte::VousPassez], BoiteY, ligne == 1);
     if (numero == 1) {
-        imprime_releve((BoiteL - po.largeur(tx[Texte::VousPrenez], t7)) / 2 + BoiteX,
-                       (48 - h7) / 2 + BoiteY + 48, tx[Texte::VousPrenez], t7, ligne == 2, CyanSombre);
+        choix(tx[Texte::VousPrenez], BoiteY + 48, ligne == 2);
         pf_.invalide();
         return;
     }
     // Text and icons stay inside the box's inner gold line (6 pixels in): the text keeps clear of the first
     // icon, shrinking if our face is too wide.
-    int t4 = ctx_.r.taille4;
-    while (t4 > 8 && po.largeur(tx[Texte::VousPrenez], t4) > IconeX - TexteX - 3) --t4;
+    const int t4 = taillepour(po, tx[Texte::VousPrenez], ctx_.r.taille4, IconeX - TexteX - 3);
     imprime_releve(TexteX, (44 - po.hauteur(t4)) / 2 + 238, tx[Texte::VousPrenez], t4, false, CyanSombre);
     for (int i = 0; i < 3; ++i) {
         const int s = couleurspossibles_[static_cast<std::size_t>(i + 1)];
